The pocket cups that MakeTableShapes builds have a wall that drops straight down and meets the flat bottom at a sharp right angle. Lighting jumps at that line, so the pockets look like cut pipe rather than moulded cups. Round the edge so that the wall curves smoothly into the bottom, in proportion to the size of the cup. The rim, the rim radius and the overall depth must stay as they are. It is fine for each cup to have more triangles and a smaller flat bottom, and for the wall's texture to spread evenly over the curve as well.

MakePocketCup builds a cup from two pieces: a grid with a single row for the wall and a level disc for the bottom. Each wall vertex has the normal -radial, and the disc faces up. At the line where they meet, the normal therefore turns by ninety degrees between two coincident rings of vertices. That is right for a cut cylinder, but a pocket cup is a moulded thing, and the hard line shows as soon as light falls into the pocket.

The fix belongs in the geometry. Averaging the normals along the seam would soften the shading, but it would also bend the light across the whole height of the wall, because the wall has only one row. It would also leave the vertex normals in disagreement with the triangles. MeshData promises that winding and vertex normals point the same way, and static mesh colliders read the same triangles, so I want a surface that really curves.

I describe the wall as a list of rings from the bottom to the rim. The first rings follow a quarter circle of edgeRadius, and the last ring is the rim. Each ring holds its radius, its height above the bottom, the inward and upward parts of its normal, and its v coordinate. The grid then reads one ring per row. The order of columns and rows stays as it is, and the surface still runs upward from the bottom as seen from inside, so AddGrid's winding rule holds without a special case.

The size of the curve is a quarter of the smaller of cupRadius and cupDepth. A fixed length would suit one table scale and swallow a small cup on another, whereas a share of the smaller dimension always leaves some flat bottom and some straight wall for positive sizes. I keep the share and the number of bands as constants beside the code. A field in TableShapeSettings would make the share adjustable, but the rounding needs no tuning to be useful, and a setting can come later. Four bands turn the surface by 22.5 degrees each, which smooth normals should hide well at the size of a pocket.

Take a cup with radius 0.06 and depth 0.1. Today the lowest wall ring lies at radius 0.06 with a horizontal normal, and the disc also has radius 0.06. With the rounding, edgeRadius is 0.015, so the disc shrinks to 0.045 and the lowest wall ring lies at that same radius with its normal straight up. Halfway round the curve, the ring lies at a radius of about 0.0556 and about 0.0044 above the bottom, with a normal at 45 degrees. The straight wall starts 0.015 above the bottom, and the rim remains at radius 0.06. For a shallow cup with radius 0.08 and depth 0.04, the depth decides instead: edgeRadius is 0.01 and the disc has radius 0.07.

Texture coordinates need a decision. If v followed height alone, the picture would stretch badly near the bottom, where the curve runs almost level. I therefore make v follow the length of the surface, still from 0 at the bottom to 1 at the rim. In the first example the curve takes up v from 0 to about 0.22, so a picture on the straight wall moves slightly, while u is unaffected.

A cup with zero depth deserves a thought, because its surface length would be zero and v would become NaN. I clamp that length to a small epsilon so the coordinates stay finite. The cost of the curve is modest: the wall goes from one row to five, so a cup with 24 segments has 240 wall triangles instead of 48.

A test should pin down that the highest and lowest vertices still span cupDepth, that the rim ring lies at cupRadius, and that the lowest wall ring coincides with the edge of the disc and shares its upward normal. It should also check that each triangle's cross product agrees with its vertex normals. Any existing check that counts cup vertices or expects the bottom to reach the full cupRadius would need a look.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/render/procedural/MeshBuilder.h"
 
 namespace engine {
 
 namespace {
+
+// The edge between a pocket cup's wall and bottom is rounded by this share of the cup's radius or
+// depth, whichever is smaller, in this many bands.
+constexpr float kCupEdgeShare = 0.25f;
+constexpr int kCupEdgeBands = 4;
 
 // Where a cushion's nose line runs: `origin` at its start on the bed, `along` toward its end,
 // `outward` away from the playing area.
@@ -68,17 +74,46 @@
     return builder.Take();
 }
 
-// An open cup seen from inside: the wall faces its axis and the bottom faces up.
-MeshData MakePocketCup(const Vec3& topCentre, float radius, float depth, int segments) {
+// One level ring of a cup's wall; `inward` and `upward` are the parts of its normal.
+struct CupRing {
+    float radius;
+    float height;  // above the bottom
+    float inward;
+    float upward;
+    float v;
+};
+
+// The wall's rings from bottom to rim: a quarter circle of `edgeRadius`, then straight up. v follows
+// the length of the surface.
+std::vector<CupRing> CupRings(float radius, float depth, float edgeRadius) {
+    const float arc = glm::half_pi<float>() * edgeRadius;
+    const float length = std::max(arc + depth - edgeRadius, glm::epsilon<float>());
+    std::vector<CupRing> rings;
+    for (int band = 0; band <= kCupEdgeBands; ++band) {
+        const float share = static_cast<float>(band) / kCupEdgeBands;
+        const float inward = std::sin(share * glm::half_pi<float>());
+        const float upward = std::cos(share * glm::half_pi<float>());
+        rings.push_back({radius - edgeRadius * (1.0f - inward), edgeRadius * (1.0f - upward), inward, upward,
+                         share * arc / length});
+    }
+    rings.push_back({radius, depth, 1.0f, 0.0f, 1.0f});
+    return rings;
+}
+
+// An open cup seen from inside: the wall faces its axis and curves into the bottom, which faces up.
+MeshData MakePocketCup(const Vec3& topCentre, float radius, float depth, float edgeRadius, int segments) {
+    const std::vector<CupRing> rings = CupRings(radius, depth, edgeRadius);
     MeshBuilder builder;
     // Seen from inside, the way around that runs to the right is the opposite of outside's.
-    builder.AddGrid(segments, 1, [&](int column, int row) {
+    builder.AddGrid(segments, static_cast<int>(rings.size()) - 1, [&](int column, int row) {
+        const CupRing& ring = rings[static_cast<std::size_t>(row)];
         const float around = 1.0f - static_cast<float>(column) / segments;
         const Vec3 radial = AroundY(around);
-        const Vec3 position = topCentre + radial * radius - kUp * (depth * (1.0f - static_cast<float>(row)));
-        return Vertex{position, -radial, {static_cast<float>(column) / segments, static_cast<float>(row)}};
+        const Vec3 position = topCentre + radial * ring.radius - kUp * (depth - ring.height);
+        const Vec3 normal = kUp * ring.upward - radial * ring.inward;
+        return Vertex{position, normal, {static_cast<float>(column) / segments, ring.v}};
     });
-    builder.AddLevelDisc(topCentre - kUp * depth, radius, segments, true);
+    builder.AddLevelDisc(topCentre - kUp * depth, radius - edgeRadius, segments, true);
     return builder.Take();
 }
 
@@ -143,8 +178,10 @@
         shapes.jaws.push_back(ExtrudeProfile(profile, line, 0.0f, jaw, JawSlope(from), 0.0f));
         shapes.jaws.push_back(
             ExtrudeProfile(profile, line, line.length - jaw, line.length, 0.0f, JawSlope(to)));
+        const float edgeRadius = kCupEdgeShare * std::min(from.shape->cupRadius, settings.cupDepth);
         shapes.pocketCups.push_back(MakePocketCup(shapes.pockets.back().cupCentre, from.shape->cupRadius,
-                                                  settings.cupDepth, std::max(settings.cupSegments, 3)));
+                                                  settings.cupDepth, edgeRadius,
+                                                  std::max(settings.cupSegments, 3)));
     }
     return shapes;
 }
